When MatchInOrder or MatchExactly fails, the message often lacks the detail that decided the failure. A port access rejected only for its width is reported without the expected width, and an expected stall is printed in hex although a recorded one is printed in microseconds. A differing count does not say which access is missing or surplus. An in-order failure does not mention a fitting record that came too early, or one at the right place with another value or width. The messages should state these things. Which records match must not change, and success stays an empty string.

Both matchers return an empty string on success and a sentence on failure. The tests of the program compare that result with "", so the sentence is what a developer sees when a sequence goes wrong. It therefore has to carry whatever decided the mismatch, and in several edge cases it does not.

The clearest case is the port width. DescribeExpect builds its text for IoRead and IoWrite from the kind, the port and the value, and never looks at e.width. Take one record, a 4-byte read of port 0xCFC at 5 ns with value 0x10, and an expectation of IoRead(0xCFC) with any value and width 1. MatchExactly rejects it and today says that it expected "io-read 0x0cfc = any" and got "io-read 0x0cfc w4 = 0x00000010" with the time in front. Read literally, the record satisfies the expectation. With the width included, the expected side reads "io-read 0x0cfc w1 = any", and the cause is plain. I print the width only when the expectation sets one, so the text for an expectation without a width stays as it is.

Stalls have a milder form of the same problem. They take the default branch of DescribeExpect, so StallOf(500) is described as "stall = 0x000001f4", while a recorded stall is printed in decimal microseconds. Someone comparing the two has to convert the number first. I give Stall its own case that prints "stall 500 us". A stall expectation without a value has no number to print, so it falls through to the default branch and keeps "stall = any".

MatchExactly compares the shared length first and then, if the sizes differ, reports only the two counts. When one list is a prefix of the other, the interesting access is the one at index n, directly after the shared part, and both lists are at hand to describe it. With two expectations and one record that fits the first, the present result is "expected 2 accesses, got 1". The new result goes on with "; first missing is #1:" and the second expectation. In the opposite case, the first surplus record is described as unexpected. Because n is the smaller size, index n is valid in whichever list is longer, and that also holds when the other list is empty and n is 0.

MatchInOrder is the hardest to read on failure. It says that an expectation was not found in order among so many records, but there are three quite different reasons for that. The access may never have happened, it may have happened before the previous match, or it may have happened at the right place with a different value or width. Suppose the records are a write of port 0xCF8 followed by a read of 0xCFC, and the test expects the read and then the write. Today the result is "expected access #1 (io-write 0x0cf8 = any) not found in order among 2 records", which does not show that the write is record #0. The new text continues with "; record #0 fits but was already used or passed over:" and the record itself.

To tell these cases apart I need the position where the search for the failing expectation began, because next has reached the end by the time the failure is known. Saving it in from before the while loop is enough. A small static helper then looks backwards from that position for a record that fits completely, and so names the one closest to the search start. Failing that, it looks forward for a record that fits once the value and width are ignored. The wording "already used or passed over" is deliberate: with two equal expectations and a single fitting record, that record was consumed by the first expectation and not skipped.

For the forward search I could split the kind and place comparison out of Matches. I prefer to leave Matches alone, because tests call it directly and its result must not move. Copying the Expect and resetting its value and width makes the existing function ignore exactly those two fields, so there is no second copy of the port and region rules to keep in step. The main loop has already shown that no record from the start position onwards fits in full, so one that fits the relaxed copy must differ in value or width.

I considered letting MatchInOrder report the near miss as a softer result, but that would blur what a test asserts. The greedy search still decides alone, and the helper runs only on the failing path, where one or two more passes over the records do not matter. When neither kind of near miss exists, the helper returns an empty string and the sentence ends where it does now.

I keep the existing sentences as prefixes and append to them, so a check that looks for a part of the old count or not-found message still finds it. Whether a test pins one of these messages in full, or the hex form of a stall, still has to be checked.

New tests should pin down the width on the expected side, both forms of the stall text, a missing and a surplus access including an empty record list, and the in-order cases: a record that came too early, a single record for two equal expectations, a record with another value, and no near miss at all. They should also confirm that matching sequences still give "".

@@ -354,29 +354,60 @@
 
 static std::string DescribeExpect(const Expect& e) {
   std::string value = e.value ? fmt::format(" = {:#010x}", *e.value) : std::string(" = any");
+  // Shown only if the expectation sets one, in the form DescribeAccess uses.
+  std::string width = e.width ? fmt::format(" w{}", *e.width) : std::string();
   switch (e.kind) {
     case AccessKind::IoRead:
     case AccessKind::IoWrite:
-      return fmt::format("{} {:#06x}{}", AccessKindName(e.kind), e.where, value);
+      return fmt::format("{} {:#06x}{}{}", AccessKindName(e.kind), e.where, width, value);
     case AccessKind::MemRead:
     case AccessKind::MemWrite:
       return fmt::format("{} {}+{:#08x}{}", AccessKindName(e.kind), RegionName(e.region), e.where,
                          value);
+    case AccessKind::Stall:
+      // In microseconds, like a recorded stall, so that the two can be compared at a glance.
+      if (e.value) return fmt::format("stall {} us", *e.value);
+      [[fallthrough]];
     default:
       return fmt::format("{}{}", AccessKindName(e.kind), value);
   }
 }
 
+// Names the record that comes closest to an expectation for which the search from record `from` on
+// found nothing: the last earlier one that fits, or else the first later one that has the right
+// kind and place but another value or width. Empty if there is neither.
+static std::string DescribeNearMiss(const std::vector<Access>& records, const Expect& e,
+                                    size_t from) {
+  for (size_t i = from; i-- > 0;) {
+    if (Matches(records[i], e)) {
+      return fmt::format("; record #{} fits but was already used or passed over: {}", i,
+                         DescribeAccess(records[i]));
+    }
+  }
+  Expect samePlace = e;
+  samePlace.value.reset();
+  samePlace.width.reset();
+  for (size_t i = from; i < records.size(); ++i) {
+    if (Matches(records[i], samePlace)) {
+      return fmt::format("; record #{} differs in value or width: {}", i,
+                         DescribeAccess(records[i]));
+    }
+  }
+  return {};
+}
+
 // Takes the earliest record that fits each expectation and skips those between, which leaves the
 // most records for later ones. Records A, C, B satisfy A, B but not B, A. An empty string means
-// success.
+// success; a failure also names the nearest miss, if there is one.
 std::string MatchInOrder(const std::vector<Access>& records, const std::vector<Expect>& expected) {
   size_t next = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t from = next;
     while (next < records.size() && !Matches(records[next], expected[i])) ++next;
     if (next == records.size()) {
       return fmt::format("expected access #{} ({}) not found in order among {} records", i,
-                         DescribeExpect(expected[i]), records.size());
+                         DescribeExpect(expected[i]), records.size()) +
+             DescribeNearMiss(records, expected[i], from);
     }
     // A record is used once, so two equal expectations need two records.
     ++next;
@@ -385,7 +416,8 @@
 }
 
 // Compares the shared length first, so a differing access is reported in preference to a differing
-// count. As in MatchInOrder, an empty result means a match.
+// count. A differing count comes with the first access past the shared length. As in MatchInOrder,
+// an empty result means a match.
 std::string MatchExactly(const std::vector<Access>& records, const std::vector<Expect>& expected) {
   const size_t n = std::min(records.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
@@ -394,8 +426,13 @@
                          DescribeAccess(records[i]));
     }
   }
-  if (records.size() != expected.size()) {
-    return fmt::format("expected {} accesses, got {}", expected.size(), records.size());
+  if (records.size() > n) {
+    return fmt::format("expected {} accesses, got {}; first unexpected is #{}: {}",
+                       expected.size(), records.size(), n, DescribeAccess(records[n]));
+  }
+  if (expected.size() > n) {
+    return fmt::format("expected {} accesses, got {}; first missing is #{}: {}", expected.size(),
+                       records.size(), n, DescribeExpect(expected[n]));
   }
   return {};
 }
